The packing test compares pixel content at just the top-left pixel of the second glyph, and there only its alpha. We want the hand-made glyphs compared with the atlas pixel by pixel, in the smooth and the sub-pixel style, so that bitmaps copied wrongly are noticed.

The packing test ends by comparing byte 0 of the second glyph's bitmap with the alpha of atlas pixel (61, 0). That shows that the glyph starts in the right place, but nothing about the rest of its pixels. A copy that used the wrong row length would still pass this check, because the first row begins at the same byte whatever the row length is. The check also reads one byte as alpha, so it says nothing about the sub-pixel layout, where a pixel takes three bytes.

I want the expected colour worked out next to the glyphs themselves, so I give PackingFont a method that turns a code and a position within the glyph into the colour the atlas should hold. In the LCD style that is the three bytes with an alpha of 255, and otherwise it is white with the single byte as alpha. A new test then builds the same four glyph sizes once per style and compares each pixel. I keep it apart from the shelf test, which is about positions. Fonts loaded from a file probably get a similar comparison already, but hand-made glyphs have known sizes and a known byte pattern.

Take pixel (2, 1) of the second glyph, which is 67 wide. Its index is 67 + 2 = 69, so the smooth style reads byte 69 and the LCD style reads bytes 207 to 209. The present check looks at neither, while the new test compares both with the atlas at atlasx + 2 and atlasy + 1.

NearColor allows each channel to be off by one, so I have to be sure that this does not hide a shift. Neighbouring bytes of the pattern are 13 apart modulo 256, and for these four widths a shift by one row also changes the value by more than one. The test takes positions from the glyph records and the side from the texture, so it does not repeat the shelf numbers. It makes no claim about the gaps between LCD glyphs, and the assertion is fatal, so a broken copy stops at its first wrong pixel.

@@ -99,6 +99,14 @@
     }
     // Takes codes from 1 up to the number of sizes; at() throws for any other code.
     const Character& Glyph(int code) const { return *font->glyphs.at(code); }
+    // The colour the atlas should hold for pixel (x, y) of a glyph: its three sub-pixels, opaque,
+    // in the LCD style, and white with the coverage as alpha in the others.
+    Rgba Expected(int code, int x, int y) const
+    {
+        bool lcd = font->style == Font::LCD;
+        const unsigned char* in = Bitmap(Glyph(code)) + (y * Glyph(code).width + x) * (lcd ? 3 : 1);
+        return lcd ? Rgba{in[0], in[1], in[2], 255} : Rgba{255, 255, 255, in[0]};
+    }
 
     Ref<Font> font;
 };
@@ -362,6 +370,27 @@
     // The first byte of the second glyph's pattern has to come back as the alpha of its top-left
     // pixel.
     EXPECT_EQ(packing.Glyph(2).bitmap->PeekByte(0), PixelAt(atlas, 128, 61, 0).a);
+}
+
+TEST_F(FontTest, PackedGlyphsReachTheAtlasWhole)
+{
+    for (int style : {Font::Smooth, Font::LCD})
+    {
+        SCOPED_TRACE(style);
+        PackingFont packing({{60, 10}, {67, 20}, {5, 5}, {30, 4}}, style);
+        ASSERT_TRUE(packing.font->BuildAtlas());
+        std::vector<unsigned char> atlas = AtlasPixels(packing.font);
+        int side = packing.font->GetTexture()->GetWidth();
+        // Neighbouring bytes of the pattern are 13 apart (modulo 256), and with these widths
+        // neighbouring rows differ by more than one too, so NearColor hides no such shift.
+        for (int code = 1; code <= 4; ++code)
+            for (int y = 0; y < packing.Glyph(code).height; ++y)
+                for (int x = 0; x < packing.Glyph(code).width; ++x)
+                {
+                    Rgba pixel = PixelAt(atlas, side, packing.Glyph(code).atlasx + x, packing.Glyph(code).atlasy + y);
+                    ASSERT_TRUE(NearColor(packing.Expected(code, x, y), pixel)) << code << " " << x << "," << y;
+                }
+    }
 }
 
 TEST_F(FontTest, AtlasesDoubleForTallAndWideGlyphs)
